The lockout ladder tests run the PIN lockout and the per-seed lock only against a secure store that works. Both services promise that a store failure reaches the caller, but no case here holds them to it. A service that took a failed read for "no lock", or quietly lost a wrong attempt it could not save, would still pass. Please cover both services for reads that fail while a lock holds, and for writes that fail on the first and on the fifth wrong attempt. The caller must get the store's error, the stored record must stay as it was, and counting must resume correctly once the store works again.

The comment above TestLockoutLadder describes the scope as one table of lock counts and stored lock ends that drives both services through the store and the injected clock. The slots match that: one test for the lock that the fifth failure imposes, one for how a stored end is read, and one for a seed lock that ends far in the future. All three vary what the store contains. None of them varies whether the store can be read or written at all.

That matters because a lockout is only as good as its record. BruteForceGuard documents that it keeps nothing in memory, and PinService documents that every operation reads the store afresh. If a read fails and a service quietly treats that as an empty record, a running lock disappears. If a write fails and the service carries on, the wrong attempt is never counted. SecureStore itself says that an unreadable store is never treated as an empty one, and both services say that store failures reach the caller. These are contracts in comments, and this test class should hold the services to them.

I have no reason to think the services get this wrong today; as far as their documented behaviour goes, the new cases should pass as they are. The weakness is in the tests. If someone later wraps a store access in a catch that returns 0 or false, the three existing slots probably stay green, because the store they use never refuses anything.

The tool for this already exists. MemorySecureStore has setFailReads and setFailWrites, and setSecureStoreForTesting puts it in place of the default store. I could instead damage the JSON file on disk or remove its permissions, but that depends on which backend is active and on the user running the tests, and it would put the shared record at risk for the other slots. The in-memory store fails on demand and leaves the default one alone.

The swap has to be undone even when a check fails, because QVERIFY and QCOMPARE return from the test function at that point. A plain call at the end of the body would then be skipped, and secureStore() would keep pointing at a destroyed local. So I use a small scope object, ScopedMemoryStore, whose constructor installs its store and whose destructor passes nullptr to restore the default. It cannot be copied or moved, since its address is what the program holds.

To recognise the error I prefer a short try and catch in throwsStoreError over the exception macro from Qt Test, whose name depends on the Qt 6 release. The helper catches only SecureStoreError. A call that returns normally gives false and fails the QVERIFY, while an exception of any other type escapes to the test framework and is not mistaken for the expected one.

For failed reads I want one table row per call, so that a failure report names the call that swallowed the error. The rows are lockoutRemaining and verifyPinWithGuard for the PIN, and isLocked, lockRemaining, remainingAttempts and recordFailure for the seed. The column type is a std::function, which the Qt 6 meta-type system accepts without a declaration; that is why the functional header comes in. The rows go through a small lambda because the streamed value must have exactly the column's type, and a bare lambda does not.

Each read case starts with a lock that holds. With the clock at kT0, which is 1735689600000, both stored ends are 1735689660000, so 60 seconds are left. A service that took the failed read for an empty store would answer 0 seconds, or that the seed is not locked, and nothing in the present slots would notice. Under the new case the same call must throw, and once reads work again the whole store must equal the copy taken before. An empty store would make a weaker case, because "no lock" would then be the right answer.

For failed writes two starting points are useful. With 0 failures stored, a wrong attempt only has to raise the count; with 4 stored, it has to impose a lock. These are probably different branches in the services, so covering just the fifth failure would leave the ordinary one open. Both verifyPinWithGuard and recordFailure must throw, and the store must be unchanged afterwards.

Take the row with 4 stored failures. The existing test shows a working store ending in a lock, but says nothing about a store that refuses. In the new case the writes fail first, both calls throw, and both counts still read 4. Then writes are allowed again and the same wrong attempt is repeated: 0 tries are left and both locks last 30 seconds, the first step. In the row with 0 stored failures, the repeated attempt leaves 4 tries and no lock, so 0 seconds. The retry is what shows that the failed attempt neither counted twice nor reset anything.

The write case needs a real PIN record, because the in-memory store starts empty. I call PinService::setPin(kPin) before storing the counters, since setPin clears the lockout state and would otherwise wipe the count I have just written. It derives a key, as each PIN check does, which its documentation puts at tens of milliseconds, so two rows stay cheap.

I leave one neighbouring situation out: a stored end beyond the longest step, where the service also has to write the shortened end back. A refused write there probably raises the same error, but it belongs with the rules for stored ends and deserves a decision of its own. The class comment does need a further sentence, because the table of counts and ends is no longer the whole scope. No service or header has to change.

@@ -4,10 +4,12 @@
 #include "services/pin_service.h"
 #include "test_support.h"
 
+#include <functional>
 #include <limits>
 
 // One rule for the PIN lockout and the per-seed lock: the same table of lock counts and stored lock ends drives both
-// services, through the store and the injected clock.
+// services, through the store and the injected clock. A store that fails is reported by both in the same way: the
+// caller gets its error, and the record stays as it was.
 class TestLockoutLadder : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,10 @@
     void storedEndIsReadWithinReach_data();
     void storedEndIsReadWithinReach();
     void farFutureSeedLockEndsWithinTheLongestStep();
+    void failedWriteLeavesTheRecordAlone_data();
+    void failedWriteLeavesTheRecordAlone();
+    void failedReadReachesTheCaller_data();
+    void failedReadReachesTheCaller();
 };
 
 namespace {
@@ -33,6 +39,28 @@
 QString seedKey(const QString& prefix)
 {
     return prefix + kSeed;
+}
+
+using StoreCall = std::function<void()>;
+
+// Puts an empty store that can be told to fail in place of the default one, until the end of the scope.
+struct ScopedMemoryStore
+{
+    ScopedMemoryStore() { setSecureStoreForTesting(&store); }
+    ~ScopedMemoryStore() { setSecureStoreForTesting(nullptr); }
+    Q_DISABLE_COPY_MOVE(ScopedMemoryStore)
+
+    MemorySecureStore store;
+};
+
+bool throwsStoreError(const StoreCall& call)
+{
+    try {
+        call();
+    } catch (const SecureStoreError&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -113,6 +141,40 @@
     Clock::setFixedMs(kT0 + qint64(seconds) * 1000);
     QCOMPARE(PinService::lockoutRemaining(), 0);
     QVERIFY(!BruteForceGuard::isLocked(kSeed));
+}
+
+void TestLockoutLadder::failedWriteLeavesTheRecordAlone_data()
+{
+    QTest::addColumn<int>("storedAttempts");
+    QTest::addColumn<int>("triesLeft");
+    QTest::addColumn<int>("seconds");
+
+    QTest::newRow("first failure") << 0 << 4 << 0;
+    QTest::newRow("fifth failure") << 4 << 0 << 30;
+}
+
+void TestLockoutLadder::failedWriteLeavesTheRecordAlone()
+{
+    QFETCH(int, storedAttempts);
+    QFETCH(int, triesLeft);
+    QFETCH(int, seconds);
+    ScopedMemoryStore memory;
+    PinService::setPin(kPin);
+    memory.store.writeInt(PinService::kFailedAttemptsKey, storedAttempts);
+    memory.store.writeInt(seedKey(BruteForceGuard::kAttemptsPrefix), storedAttempts);
+    const QMap<QString, QString> before = memory.store.readAll();
+
+    memory.store.setFailWrites(true);
+    QVERIFY(throwsStoreError([] { PinService::verifyPinWithGuard(QStringLiteral("0000")); }));
+    QVERIFY(throwsStoreError([] { BruteForceGuard::recordFailure(kSeed); }));
+    QCOMPARE(memory.store.readAll(), before);
+
+    // Once the store takes writes again, the same failure counts from where the record stood.
+    memory.store.setFailWrites(false);
+    QCOMPARE(PinService::verifyPinWithGuard(QStringLiteral("0000")).remaining, triesLeft);
+    QCOMPARE(BruteForceGuard::recordFailure(kSeed), triesLeft);
+    QCOMPARE(PinService::lockoutRemaining(), seconds);
+    QCOMPARE(BruteForceGuard::lockRemaining(kSeed), seconds);
 }
 
 void TestLockoutLadder::storedEndIsReadWithinReach_data()
@@ -160,6 +222,34 @@
     QCOMPARE(store.readInt(seedKey(BruteForceGuard::kLockCountPrefix)), 2);
 }
 
+void TestLockoutLadder::failedReadReachesTheCaller_data()
+{
+    QTest::addColumn<StoreCall>("call");
+
+    const auto row = [](const char* name, const StoreCall& call) { QTest::newRow(name) << call; };
+    row("PIN lockoutRemaining", [] { PinService::lockoutRemaining(); });
+    row("PIN verifyPinWithGuard", [] { PinService::verifyPinWithGuard(QStringLiteral("0000")); });
+    row("seed isLocked", [] { BruteForceGuard::isLocked(kSeed); });
+    row("seed lockRemaining", [] { BruteForceGuard::lockRemaining(kSeed); });
+    row("seed remainingAttempts", [] { BruteForceGuard::remainingAttempts(kSeed); });
+    row("seed recordFailure", [] { BruteForceGuard::recordFailure(kSeed); });
+}
+
+void TestLockoutLadder::failedReadReachesTheCaller()
+{
+    QFETCH(StoreCall, call);
+    ScopedMemoryStore memory;
+    // Both locks hold, so a failed read taken for an empty store would give a wrong answer.
+    memory.store.writeInt(PinService::kLockUntilKey, kT0 + 60000);
+    memory.store.writeInt(seedKey(BruteForceGuard::kLockUntilPrefix), kT0 + 60000);
+    const QMap<QString, QString> before = memory.store.readAll();
+
+    memory.store.setFailReads(true);
+    QVERIFY(throwsStoreError(call));
+    memory.store.setFailReads(false);
+    QCOMPARE(memory.store.readAll(), before);
+}
+
 // A lock end far in the future (a clock set back, a damaged entry) keeps the seed locked for at most the longest
 // step from the moment it is seen, not for as long as it says.
 void TestLockoutLadder::farFutureSeedLockEndsWithinTheLongestStep()
